The network benchmark only measures messages going one way, from the connecting end to the accepting end. A game that sends a request and waits for the answer pays for both directions, and nothing here shows that cost or exercises sending from the accepted connection. Please also measure a full exchange: one message out, then one of the same size back before the next begins. It should cover the engine, with and without idle connections, and plain sockets as the reference, for the same message sizes. The existing one-way benchmarks must keep their names and meaning.

The timed loop in `EngineFramed` does one thing: `NetWorkSend` on `client`, a spin on `GetNetWorkDataLength(server)` until `size` bytes are there, then `NetWorkRecv` on `server`. `PlainFramed` has the same shape on plain sockets, with a 4-byte length and a body sent on `client` and both read on `server`. In both loops data flows from `client` to `server` and never the other way. The accepted end therefore never sends, and the connecting end never receives.

That leaves out a pattern that games use constantly, which is a request followed by an answer. The one-way figure cannot simply be doubled to get it, because the answer leaves through the accepted handle and arrives on the handle that opened the connection. If either of those paths in the engine costs more than its counterpart, the present benchmark does not reveal it. The exchange has to be timed as a whole.

I want the exchange to differ from the one-way run in exactly one respect, so that the two can be compared. The simplest way is to keep each existing body as a shared runner with a `reply` argument. `EngineFramed` and `PlainFramed` become thin functions that pass `false`, and `EngineReply` and `PlainReply` pass `true`. The alternative is to copy each body into a second benchmark, but then two sets of connection code would have to be kept alike by hand, and a difference between them would quietly spoil the comparison.

Another option would be a further argument on the existing registrations. I reject that because Google Benchmark builds the reported name from the arguments, so `EngineFramed/64/0` would gain a third number. Anyone who filters by name or compares with saved results would lose the match. With separate functions the old names stay as they are, and the new ones are registered after them, so the old order is kept too.

The transfer itself moves into one helper per side. `PassEngineMessage` takes the sending and the receiving handle and does the same send, spin and receive as today. `PassPlainMessage` does the same for descriptors, including the little-endian length and the two separate sends. A one-way iteration calls the helper once with `client` and `server`, and a reply iteration calls it a second time with the two swapped. The extra cost for the one-way run is one predictable test of `reply` per iteration, which should not matter in results reported in microseconds.

The engine helper waits only on the receiving handle, as the loop does now. It would be tempting to call `ProcessNetworkEvents` while waiting for the answer, but that probably services every connection, so the idle ones would enter the measurement. The point of the run with 500 idle connections is to show whether a per-handle operation depends on their number, so the reply direction has to use the same per-handle wait. The answer is sent from `out` rather than from the buffer just received, so both directions carry the same bytes and no send shares its buffer with a receive.

The plain side needs one more thing. The answer is also written as a 4-byte send followed by a body send, this time from the accepted socket. With Nagle's algorithm active, the body of a 64-byte answer can be held back until the length has been acknowledged, and the peer may delay that acknowledgement. The reference would then measure a timer instead of the socket path, and the engine would look far better than it is. I therefore set `TCP_NODELAY` on `server` right after `accept`, using the option value `one`, which the connecting socket's setup probably uses already. `PlainFramed` gets the option as well, but its `server` socket sends no data, so this does not change what that benchmark measures.

The counters need a clear meaning. I count one exchange as one item, because the number of complete request and answer pairs per second is what a reader wants from this benchmark. Bytes count both directions, since both bodies really cross the connection. The 4-byte length stays out of the byte count on the plain side, as it does today. The header comment states the item and byte rules, because otherwise someone could read half the item rate as a regression against the one-way run.

Take `size` 64 with no idle connections. Today an iteration of `EngineFramed/64/0` moves one message and accounts for 1 item and 64 bytes, and it does the same afterwards because `reply` is false and the byte factor is 1. An iteration of `EngineReply/64/0` moves 64 bytes from `client` to `server` and 64 bytes back, and accounts for 1 item and 128 bytes.

For `size` 65536 the plain header bytes are 0, 0, 1, 0, and `PlainReply/65536` sends that header once in each direction. It accounts for 131072 bytes per iteration, against 65536 for `PlainFramed/65536`. Each body is still written completely before the other end starts reading, so the reply relies on the socket buffers holding a whole body, just as the forward direction already does. On a loopback connection both ends should get similar buffers, but the large case is the one to watch on the first run.

The engine reply has a similar dependency. `NetWorkSend` on the accepted handle has to get the whole message on its way without that handle being processed again, because the spin only looks at the other handle. The forward direction relies on the same behaviour for `client`, so I expect it to hold for `server`, but it still has to be checked against the engine.

There is no assertion to add in a benchmark program, so the check is a run of the complete set. It should list the six existing names unchanged, followed by four `EngineReply` and two `PlainReply` entries. In each reply entry, bytes per second divided by items per second should equal twice N, while in each one-way entry the ratio stays at N. A reply run that never finishes would point to one of the two buffering assumptions above.

@@ -7,8 +7,13 @@
 //                      (a per-handle operation should cost the same with I = 0 and 500)
 //   PlainFramed/N      the reference: blocking send of the 4-byte length and the body,
 //                      blocking recv of both, on plain sockets, one message at a time
+//   EngineReply/N/I    as EngineFramed, but each message is answered by one of N bytes from
+//                      the accepted handle before the next is sent
+//   PlainReply/N       the same exchange on plain sockets, the reference for EngineReply
 //   with N = 64 and 65536. Compare items_per_second and bytes_per_second of EngineFramed/N/0
-//   with PlainFramed/N of the same run, and EngineFramed/N/500 with EngineFramed/N/0.
+//   with PlainFramed/N of the same run, and EngineFramed/N/500 with EngineFramed/N/0; the
+//   Reply benchmarks compare in the same way. One item of theirs is a whole exchange, and
+//   their bytes are those of both directions.
 //
 // Runs headless (SDL's dummy video driver is chosen when DISPLAY is unset).
 // ----------------------------------------------------------------------------
@@ -70,7 +75,16 @@
   return -1;
 }
 
-void EngineFramed(benchmark::State& state) {
+// One message between two engine handles; only the receiving one is processed meanwhile.
+void PassEngineMessage(int from, int to, char* out, char* in, int size) {
+  NetWorkSend(from, out, size);
+  while (GetNetWorkDataLength(to) < size) {
+  }
+  NetWorkRecv(to, in, size);
+}
+
+// With reply set, every message is answered by one of the same size.
+void RunEngine(benchmark::State& state, bool reply) {
   const int size = static_cast<int>(state.range(0));
   const int idleCount = static_cast<int>(state.range(1));
   // Two descriptors per idle connection: raise the soft limit as far as allowed.
@@ -103,17 +117,18 @@
   }
   std::vector<char> out(static_cast<size_t>(size), 'm'), in(static_cast<size_t>(size));
   for (auto _ : state) {
-    NetWorkSend(client, out.data(), size);
-    while (GetNetWorkDataLength(server) < size) {
-    }
-    NetWorkRecv(server, in.data(), size);
+    PassEngineMessage(client, server, out.data(), in.data(), size);
+    if (reply) PassEngineMessage(server, client, out.data(), in.data(), size);
     benchmark::DoNotOptimize(in.data());
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * size);
+  state.SetBytesProcessed(state.iterations() * size * (reply ? 2 : 1));
   StopEngine();
   for (int fd : idle) close(fd);
 }
+
+void EngineFramed(benchmark::State& state) { RunEngine(state, false); }
+void EngineReply(benchmark::State& state) { RunEngine(state, true); }
 
 bool SendAll(int fd, const char* data, size_t n) {
   while (n > 0) {
@@ -135,7 +150,21 @@
   return true;
 }
 
-void PlainFramed(benchmark::State& state) {
+// One message between two plain sockets, all of it sent before any of it is read.
+void PassPlainMessage(int from, int to, const char* out, char* in, int size) {
+  uint32_t n = static_cast<uint32_t>(size);
+  unsigned char header[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
+                             static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
+  // Length and body as two sends, as a sender that frames its own data writes them.
+  SendAll(from, reinterpret_cast<char*>(header), 4);
+  SendAll(from, out, static_cast<size_t>(size));
+  unsigned char got[4];
+  RecvAll(to, reinterpret_cast<char*>(got), 4);
+  RecvAll(to, in, static_cast<size_t>(size));
+}
+
+// With reply set, every message is answered by one of the same size.
+void RunPlain(benchmark::State& state, bool reply) {
   const int size = static_cast<int>(state.range(0));
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a = {};
@@ -153,29 +182,29 @@
     return;
   }
   int server = accept(listener, nullptr, nullptr);
+  // A reply is two sends as well; its body must not wait for the length to be acknowledged.
+  setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
   std::vector<char> out(static_cast<size_t>(size) + 4, 'm'), in(static_cast<size_t>(size));
   for (auto _ : state) {
-    uint32_t n = static_cast<uint32_t>(size);
-    unsigned char header[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
-                               static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
-    // Length and body as two sends, as a sender that frames its own data writes them.
-    SendAll(client, reinterpret_cast<char*>(header), 4);
-    SendAll(client, out.data(), static_cast<size_t>(size));
-    unsigned char got[4];
-    RecvAll(server, reinterpret_cast<char*>(got), 4);
-    RecvAll(server, in.data(), static_cast<size_t>(size));
+    PassPlainMessage(client, server, out.data(), in.data(), size);
+    if (reply) PassPlainMessage(server, client, out.data(), in.data(), size);
     benchmark::DoNotOptimize(in.data());
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * size);
+  state.SetBytesProcessed(state.iterations() * size * (reply ? 2 : 1));
   close(server);
   close(client);
   close(listener);
 }
 
+void PlainFramed(benchmark::State& state) { RunPlain(state, false); }
+void PlainReply(benchmark::State& state) { RunPlain(state, true); }
+
 }  // namespace
 
 BENCHMARK(EngineFramed)->ArgsProduct({{64, 65536}, {0, 500}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainFramed)->Arg(64)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineReply)->ArgsProduct({{64, 65536}, {0, 500}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainReply)->Arg(64)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
